The list editor tests step through the records in one direction only: they walk to the last row with "下一条", and nothing walks back. The checks on a reopened record also differ by deduction kind. Only continuing education checks that the person is shown and locked, and serious illness and elderly support do not check whose record stepping ends on. For all four kinds, a reopened record should be walked to the last row and then back to the first, with the same checks on person, step counts and unwanted save questions. Continuing education should also confirm that its saved degree is shown again.

Each of the four tests reopens the record it has just added and steps through the list with btnNext. The stepping itself is sound: a loop clicks the button until it goes disabled, and the number of clicks is compared with Rows(*view) - 1 - added. What is missing is the other direction. The continuing-education test asks whether btnPrev is enabled on the last row, but it never clicks the button there, and the other three reopening stages do not mention btnPrev at all.

That matters because going back is a separate path. The list view's callback receives a forward flag and reports two separate ends, atStart and atEnd. A mistake in the backward half, such as reporting the start one row too early or too late, would leave every forward walk correct and pass these tests.

The second weakness is that the four stages have drifted apart. Continuing education checks the person, that edtXM is disabled, the name on the last row and that no save question was asked. Children's education checks the last name but not the question, and does not check the person on opening. Serious illness checks the question but not the last name. Elderly support checks neither. These properties belong to the common form class, so there is no reason for each kind to check a different subset.

The cause is duplication. Two tests carry the stepping loop inline, and the other two use the free function StepToTheEnd, which is defined after the first two tests and only knows btnNext. Everything around the loop, meaning the title, the cancel click, the opening and the comparison, is written out each time, and so each copy ends up with its own selection of checks.

I could add a backward loop to each of the four tests, but that would make four long copies longer and let them drift again. I prefer one fixture helper, OpenAndWalk, which takes the list, the row, the expected title and a function with the checks specific to the kind. It belongs in the fixture because it needs Drive, OpenRow, Rows and Env, which a free function would have to receive one by one.

The loop itself becomes StepToTheStop, which takes the button to click. Its parameter is a QWidget pointer, since isEnabled and QTest::mouseClick need nothing more. The limit of 40 clicks stays: if a button never goes disabled, the loop still ends and the count comparison fails, so the test does not hang.

Take the example that the continuing-education test gives in its own comment: 19 rows with the new record at row 5. Today the loop makes 13 clicks, ends on row 18, and the form is cancelled there. With the helper, the forward count is again 18 - 5 = 13. The backward walk then starts on row 18 and must take exactly 18 clicks to reach row 0. If the backward path reported the start while still on row 1, the count would be 17 and the name would probably be wrong as well. Today that fault goes unnoticed.

The names are read from the XM column before the editor opens, and the helper compares edtXM with the name at the opened row, the last name and the first name. Reading them beforehand keeps the expectation independent of anything the walk does to the grid. For the opened row this is as strong as the present comparison with Name(0), because the row comes from RowOf, which gives the first row with that name.

At the last row the helper expects btnPrev to be enabled exactly when the list has more than one row, and at the first row it expects the same of btnNext. For the lists with 19 rows that means enabled, as the continuing-education test already requires of btnPrev. Writing it as last > 0 matters for serious illness, whose test remembers its row count and does not fix it. I do not want the helper to depend on a number that this test deliberately leaves open.

Both counters start at -1. If no editor opens, the checks inside Drive never run, but the two count comparisons still fail, because neither expected value can be negative. The tests also keep their own EXPECT_EQ on Opened after the call, so the number of openings stays checked as before. An ASSERT on the row protects the access to the list of names.

There is a lifetime point to respect. Drive is a member, while the lambda that the helper assigns captures the helper's locals by reference. Once the helper returns, calling that lambda would be undefined behaviour. I therefore set Drive to nullptr as soon as OpenRow returns; the hook on shown dialogs tests Drive before calling it. Any later stage that opens an editor has to assign its own steps, which these tests do.

The messages are cleared just before the row is opened, and after the editor has closed every record is compared with the text "您的数据尚未保存,是否保存?". For children's education and elderly support this check is new. It should hold, because nothing is typed between opening and cancelling, and an unexpected question would probably already disturb the step counts these tests compare today. Since the walk now goes back over the rows before the opened one too, the check covers more records than it did.

The checks specific to a kind run before the first step, while the opened record is still on screen. The spouse and child, the amount and its source, and the only-child choice with the parent keep their present expectations. Continuing education has no such check today, so a reopened form with an empty degree grid would pass. I add one that the first row of XLVSTEdit shows "大学本科" in column 3, the degree that its add stage picks.

The walk now finishes on the first row instead of the last, and the stages that follow open other rows. They go through OpenRow, which probably finds the cell afresh for each click, so the new position should not matter to them. I put the title into a SCOPED_TRACE inside the helper, because a failure there would otherwise point at the same line for all four kinds.

@@ -1,6 +1,6 @@
 // The list views with the real editors registered, driven as a user does over the view fixture:
 // a new record through "新增" shows in the reloaded list, a double click edits, "下一条" stops at
-// the last row, and a record awaiting feedback opens locked.
+// the last row, stepping back stops at the first, and a record awaiting feedback opens locked.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -91,6 +91,52 @@
         EXPECT_EQ(Env.Messages().size(), 1u);
     }
     int Rows(TFrm_ZXFJKCList& view) { return view.Grid()->Model().rowCount(); }
+    // Clicks a step button until it goes disabled: the number of clicks. The limit of 40 ends the
+    // loop if the button stays enabled, and the comparison with the row count then fails.
+    int StepToTheStop(QWidget* button) {
+        int steps = 0;
+        while (button->isEnabled() && steps < 40) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++steps;
+        }
+        return steps;
+    }
+    // Opens an existing record and walks the list from it, forward to the last row and then back
+    // to the first. `check` looks at the record's own data before the first step.
+    void OpenAndWalk(TFrm_ZXFJKCList& view, int row, const std::string& title,
+                     const std::function<void(Tfrm_ZXFJKCEditBase&)>& check) {
+        SCOPED_TRACE(title);
+        // Read before the editor opens, as the names that stepping has to meet.
+        const std::vector<std::string> names = ColumnTexts(*view.Grid(), "XM");
+        ASSERT_LT(size_t(row), names.size());
+        const int last = Rows(view) - 1;
+        // -1 is no possible count, so an editor that never opened fails the comparisons below.
+        int forward = -1, back = -1;
+        Drive = [&](Tfrm_ZXFJKCEditBase& form) {
+            EXPECT_EQ(form.windowTitle().toStdString(), title);
+            EXPECT_EQ(form.edtXM->Text().toStdString(), names[size_t(row)]);
+            // An existing record keeps its person: the name is shown but cannot be changed.
+            EXPECT_FALSE(form.edtXM->isEnabled());
+            check(form);
+            forward = StepToTheStop(form.btnNext);
+            EXPECT_EQ(form.edtXM->Text().toStdString(), names.back());
+            EXPECT_EQ(form.btnPrev->isEnabled(), last > 0);
+            back = StepToTheStop(form.btnPrev);
+            EXPECT_EQ(form.edtXM->Text().toStdString(), names.front());
+            EXPECT_EQ(form.btnNext->isEnabled(), last > 0);
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        };
+        // Drops the messages of an earlier save, so the loop below sees only those of this opening.
+        Env.Env.UI().Clear();
+        OpenRow(view, row);
+        // The steps above refer to locals of this function and must not run after it.
+        Drive = nullptr;
+        // Each click moves one row.
+        EXPECT_EQ(forward, last - row);
+        EXPECT_EQ(back, last);
+        for (const auto& r : Env.Env.UI().Records())
+            EXPECT_NE(r.Text, "您的数据尚未保存,是否保存?") << "nothing changed, nothing to ask";
+    }
     // Index 0 is the person with id V01, whose record the tests delete and add again; index 1 is
     // V02, whose record opens locked.
     const std::string& Name(size_t i) { return TViewFixture::Persons()[i].Name; }
@@ -145,36 +191,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*view) == 19; }));
     ASSERT_GE(RowOf(*view, Name(0)), 0) << "the list reloaded with the new record";
 
-    // A double click on the new row edits it; "下一条" walks to the last row and stops there.
+    // A double click on the new row edits it, with the degree shown as it was saved. With 19 rows
+    // and the new record at row 5, the walk takes 13 steps forward and 18 back.
     const int added = RowOf(*view, Name(0));
-    // Read before the editor opens, as the name on which stepping has to end.
-    const std::string lastName = ColumnTexts(*view->Grid(), "XM").back();
-    int steps = 0;
-    Drive = [&](Tfrm_ZXFJKCEditBase& form) {
-        EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2019年 继续教育支出信息");
-        EXPECT_EQ(form.edtXM->Text().toStdString(), Name(0));
-        // An existing record keeps its person: the name is shown but cannot be changed.
-        EXPECT_FALSE(form.edtXM->isEnabled());
-        // The limit of 40 is well above the 19 rows. If the button never went disabled, the loop
-        // would still end and the checks on the name and step count would fail.
-        while (form.btnNext->isEnabled() && steps < 40) {
-            QTest::mouseClick(form.btnNext, Qt::LeftButton);
-            ++steps;
-        }
-        EXPECT_EQ(form.edtXM->Text().toStdString(), lastName);
-        EXPECT_TRUE(form.btnPrev->isEnabled());
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    };
-    // Drops the messages of the earlier save, so the loop below sees only what this opening
-    // produced.
-    Env.Env.UI().Clear();
-    OpenRow(*view, added);
+    OpenAndWalk(*view, added, "编辑 2019年 继续教育支出信息", [](Tfrm_ZXFJKCEditBase& base) {
+        auto& form = dynamic_cast<Tfrm_ZXFJKCJXJYEdit&>(base);
+        EXPECT_EQ(Cell(*form.XLVSTEdit, 0, 3), "大学本科");
+    });
     EXPECT_EQ(Opened, 2);
-    // Each click moves one row. With 19 rows and the new record at row 5, the last row is 18 and
-    // 13 steps are needed.
-    EXPECT_EQ(steps, Rows(*view) - 1 - added);
-    for (const auto& r : Env.Env.UI().Records())
-        EXPECT_NE(r.Text, "您的数据尚未保存,是否保存?") << "nothing changed, nothing to ask";
 
     // The step buttons follow the opened row's neighbours from the start: the last row has no
     // next, the first no previous.
@@ -272,29 +296,17 @@
     const int added = RowOf(*view, Name(0));
     ASSERT_GE(added, 0) << "the list reloaded with the new record";
 
-    // Edited with its child and spouse shown; "下一条" walks to the last row and stops there.
-    const std::string lastName = ColumnTexts(*view->Grid(), "XM").back();
-    int steps = 0;
-    Drive = [&](Tfrm_ZXFJKCEditBase& base) {
+    // Edited with its child and spouse shown, then the list walked both ways.
+    OpenAndWalk(*view, added, "编辑 2019年 子女教育支出信息", [](Tfrm_ZXFJKCEditBase& base) {
         // Reads back what the first stage saved: the spouse choice, the spouse's name and the
         // child, all loaded from the record and not left over from the earlier form.
         auto& form = dynamic_cast<Tfrm_ZXFJKCZNJYEdit&>(base);
-        EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2019年 子女教育支出信息");
         EXPECT_TRUE(form.RBtnHas->isChecked());
         EXPECT_EQ(form.edtPOXM->text().toStdString(), "刘芳");
         EXPECT_TRUE(form.edtPOXM->isEnabled());
         EXPECT_EQ(Cell(*form.VSTEdit, 0, 1), "小明");
-        while (form.btnNext->isEnabled() && steps < 40) {
-            QTest::mouseClick(form.btnNext, Qt::LeftButton);
-            ++steps;
-        }
-        EXPECT_EQ(form.edtXM->Text().toStdString(), lastName);
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    };
-    OpenRow(*view, added);
+    });
     EXPECT_EQ(Opened, 2);
-    // The same sum as for continuing education: last row index minus the row opened.
-    EXPECT_EQ(steps, Rows(*view) - 1 - added);
 
     // Awaiting feedback: browsed, the spouse area locked as well.
     Drive = [&](Tfrm_ZXFJKCEditBase& base) {
@@ -313,18 +325,6 @@
     };
     OpenRow(*view, RowOf(*view, Name(1)));
     EXPECT_EQ(Opened, 3);
-}
-
-// Stepping with "下一条" from the row to the last one: the number of steps.
-int StepToTheEnd(Tfrm_ZXFJKCEditBase& form) {
-    // Returns 0 if the form is already at the last row. The limit of 40 ends the loop if the
-    // button stays enabled, and the caller's comparison with the row count then fails.
-    int steps = 0;
-    while (form.btnNext->isEnabled() && steps < 40) {
-        QTest::mouseClick(form.btnNext, Qt::LeftButton);
-        ++steps;
-    }
-    return steps;
 }
 
 // Follows the add and edit stages of the tests above, with amounts in the grid; no locked record
@@ -365,24 +365,13 @@
     const int added = RowOf(*view, Name(0));
     ASSERT_GE(added, 0) << "the list reloaded with the new record";
 
-    int steps = 0;
-    // The saved amount must return from the database in the same two-decimal form. The step count
-    // goes to the outer variable, so it can be compared after the editor has closed.
-    Drive = [&](Tfrm_ZXFJKCEditBase& base) {
+    // The saved amount must return from the database in the same two-decimal form.
+    OpenAndWalk(*view, added, "编辑 2019年 大病医疗支出信息", [](Tfrm_ZXFJKCEditBase& base) {
         auto& form = dynamic_cast<TTfrm_ZXFJKCDBYLEdit&>(base);
-        EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2019年 大病医疗支出信息");
         EXPECT_EQ(Cell(*form.VSTEdit, 0, 6), "23456.70");
         EXPECT_EQ(Cell(*form.VSTEdit, 0, 11), "扣缴义务人");
-        steps = StepToTheEnd(form);
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    };
-    // Without this the messages from adding the record would be mixed with those of the reopening.
-    Env.Env.UI().Clear();
-    OpenRow(*view, added);
+    });
     EXPECT_EQ(Opened, 2);
-    EXPECT_EQ(steps, Rows(*view) - 1 - added);
-    for (const auto& r : Env.Env.UI().Records())
-        EXPECT_NE(r.Text, "您的数据尚未保存,是否保存?") << "nothing changed, nothing to ask";
 }
 
 // Takes the only-child case, in which the form fills the amount and the validity dates itself; the
@@ -424,21 +413,15 @@
     const int added = RowOf(*view, Name(0));
     ASSERT_GE(added, 0);
 
-    int steps = 0;
-    Drive = [&](Tfrm_ZXFJKCEditBase& base) {
+    OpenAndWalk(*view, added, "编辑 2019年 赡养老人支出信息", [](Tfrm_ZXFJKCEditBase& base) {
         // The choice and the amount come from the stored header and the parent's name from the
         // detail row, so this shows that both were saved and loaded.
         auto& form = dynamic_cast<Tfrm_ZXFJKCSYLREdit&>(base);
-        EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2019年 赡养老人支出信息");
         EXPECT_TRUE(form.RBtnYes->isChecked());
         EXPECT_EQ(form.edtBNDYKCJE->text().toStdString(), "2000.00");
         EXPECT_EQ(Cell(*form.VSTEdit, 0, 1), "张大山");
-        steps = StepToTheEnd(form);
-        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    };
-    OpenRow(*view, added);
+    });
     EXPECT_EQ(Opened, 2);
-    EXPECT_EQ(steps, Rows(*view) - 1 - added);
 
     // 王芳's record awaits feedback: browsed, the header locked as well.
     Drive = [&](Tfrm_ZXFJKCEditBase& base) {
